The output buffer for the JSON report is sized from the node and pod counts alone. A run with few target pods but long node kernel logs, many pods without a node, or long pod lists under missing permissions can outgrow it, so the document is copied while it grows. Make the reservation account for those lists too. The JSON text must stay the same.

`estimatedJSONSize` exists so that the buffer is not copied while the document grows. Today it returns 4096 plus 2048 per node plus 12288 per pod. That works when the target pods dominate the report, because a full pod takes about 9 KB and the surplus absorbs the rest. It works less well for lists whose length is unrelated to those two counts: a node's `OSLogs` and `OSLogsOlder`, the report's `UnscheduledPods`, and the `Pods` list of each entry in `MissingPermissions`. Nothing in the formula looks at them.

A small target in a full cluster shows the gap. Take 3 nodes without log lines, 2 target pods and 500 unscheduled pods, each with a 7-character namespace, a 20-character name, the 13-character reason `Unschedulable` and a 300-character message. The present formula gives 4096 + 6144 + 24576 = 34,816 bytes. One such record takes about 430 bytes with its keys and indentation, so that list alone needs roughly 215,000 bytes and the buffer has to grow several times. With the new sum, each record counts 64 + 40 + 57 + 48 + 407 = 616 bytes, the list counts 308,000, and the total is 342,816.

I could simply raise the constants, but no constant per node or pod fits a list that scales with neither. Counting list elements at a flat rate is also weak, since a scheduler message or a kernel line can be short or very long. Measuring the strings costs only a walk over their sizes, which is small next to escaping and writing them. I therefore count each string as its length plus a quarter for escapes, plus 32 bytes for its key, quotes, comma and indentation, and add 64 bytes per record for the brackets and the `pods` key. The existing node and pod allowances stay, so the estimate never falls below today's. Lists inside a pod remain covered by its 12288 bytes, which is already generous.

An absent `Nodes` map or an absent log list adds nothing, and the code has to test for both before iterating. The result is still an estimate and not a bound: `<`, `>` and `&` become six bytes each, so text made mostly of them can exceed the extra quarter. In that case the string grows as it does now, and the output is still correct. Overestimating is cheap for the reason the comment already gives: reserved pages that are never written cost no memory.

The worked example in the comment must say that it assumes nodes without log lines and leaves out the two report-level lists, otherwise it becomes false. A test should confirm that the JSON for a report with long lists has the same content as before. It could also check that the string from `reportToJSONAfter` has capacity for its own size plus `trailingBytes` on a report like the one above. That second check assumes `take()` hands over the buffer itself, which is probably so but should be confirmed first.

@@ -2,7 +2,9 @@
 // order and under the keys that the report page reads.
 #include "report/report_json.h"
 
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "report/export.h"
 #include "report/json_writer.h"
@@ -355,13 +357,41 @@
   w.endObject();
 }
 
+/// Room for one string member or element: its text with a quarter more for
+/// escapes, and 32 bytes for its key, quotes, comma and indentation.
+size_t estimatedTextSize(std::string_view text) { return 32 + text.size() + text.size() / 4; }
+
+/// Room for the elements of a list of strings.
+size_t estimatedListSize(const std::vector<std::string>& list) {
+  size_t size = 0;
+  for (const std::string& text : list) size += estimatedTextSize(text);
+  return size;
+}
+
 /// A generous output size (a fully filled pod takes about 9 KB with its
-/// flat row), so that the buffer is not copied while it grows. Pages that
-/// are reserved but never written cost no memory.
+/// flat row), so that the buffer is not copied while it grows. Node logs,
+/// missing permissions and unscheduled pods are measured, because their
+/// length does not follow from the number of nodes and pods. Pages that are
+/// reserved but never written cost no memory.
 size_t estimatedJSONSize(const GlobalReport& report) {
-  // For example, 3 nodes and 100 pods reserve 4096 + 6144 + 1,228,800 = 1,239,040 bytes.
+  // For example, 3 nodes without log lines and 100 pods reserve 4096 + 6144 + 1,228,800 =
+  // 1,239,040 bytes, before the two report-level lists are added.
   size_t nodes = report.Nodes ? report.Nodes->size() : 0;
-  return 4096 + nodes * 2048 + countPods(report) * 12288;
+  size_t size = 4096 + nodes * 2048 + countPods(report) * 12288;
+  if (report.Nodes) {
+    for (const auto& [name, node] : *report.Nodes) {
+      if (node.OSLogs) size += estimatedListSize(*node.OSLogs);
+      if (node.OSLogsOlder) size += estimatedListSize(*node.OSLogsOlder);
+    }
+  }
+  // The 64 bytes per record are for its brackets and the "pods" key.
+  for (const MissingPermission& m : report.MissingPermissions)
+    size += 64 + estimatedTextSize(m.Permission) + estimatedTextSize(m.Namespace) +
+            estimatedTextSize(m.Costs) + estimatedListSize(m.Pods);
+  for (const UnscheduledPod& p : report.UnscheduledPods)
+    size += 64 + estimatedTextSize(p.Namespace) + estimatedTextSize(p.Name) +
+            estimatedTextSize(p.Reason) + estimatedTextSize(p.Message);
+  return size;
 }
 
 }  // namespace
